The window's messages about a temporary file name the folder in the middle of the sentence, and they give its path in full however long it is. With a deeply nested folder, the words that say what failed, and the system's error after them, end up far behind the path. A folder of more than 80 characters should appear shortened to at most 80, with its beginning and its end kept and a "…" for what is left out. The shortening should keep folder names whole where it can and never split a UTF-8 character. Shorter folders and the current folder should read as they do today.

WindowReasonText copies the reason's values, replaces a lone "." with "dem aktuellen Ordner" for the kinds that name a folder, and passes the values to Filled. Any other folder goes into the sentence exactly as it came. Nothing limits its length, so the sentence is as long as the path makes it.

That matters because of where the placeholder stands. In "Die temporäre Datei in %1 kann nicht an ihren Platz gebracht werden" the verb, and with it the actual failure, comes after the folder. The same holds for the other three temporary file texts, and the system's error follows even later. With a long path, the reader has to get through all of it before learning what went wrong.

Rewording the German texts so that the folder comes last would be one way out. However, the texts are Marked and are translated whole, so new wording would need new translations. The system's error would also still come after the path. Shortening the value leaves every German text as it is and needs no new text to translate, because the "…" is the same in any language that the window is likely to show.

The shortening belongs on the window's side, not in the reason itself. The reason carries codes and values so that each face can word them in its own way, and the command line's English words should keep the full path. WindowReasonText already works on a copy of the values, so a change to that copy touches neither the reason nor the English text.

I keep both ends of the path, because each of them tells the user something. The beginning says which disk or home folder is meant, and the end names the folder in which the write failed. The end is the more useful part, so it gets more room: 24 characters for the beginning, one for the mark, and the remaining 55 of the 80 for the end. I derive the 55 from the other numbers, so that the three parts cannot add up to more than the limit if someone changes one of them later.

A plain cut at those positions would often leave fragments of names. So the beginning is taken back to just after its last "/", and the end is moved forward to its first "/". The mark then stands between two separators, like a folder of its own. If a part contains no usable separator, because a single name fills it, the cut stays inside that name. A path with one huge name is therefore shortened as well, instead of slipping past the limit.

Take the 86-character folder /home/werkstatt/Dokumente/Bretter/Sammlung/2024/Entwuerfe/Labyrinthe/Fruehjahr/Runde-3. Today the sentence contains all 86 characters. With the change, the first 24 characters end within "Dokumente" and go back to /home/werkstatt/, while the last 55 start within "Bretter" and move on to /Sammlung. The sentence then names /home/werkstatt/…/Sammlung/2024/Entwuerfe/Labyrinthe/Fruehjahr/Runde-3, which is 70 characters long.

The other extreme is a "/" followed by one name of 200 times the letter a. The beginning goes back to the "/" alone and the end has no separator, so the result is "/…" followed by 55 letters, 57 characters in all. A trailing slash needs care here: if the only "/" in the end part is its very last character, moving forward to it would throw away the whole name. The code therefore uses a separator only when something follows it.

Lengths have to be counted in characters, not bytes, because the window's texts are UTF-8 and folder names may well contain umlauts. A "/" followed by 50 times "ü" is 101 bytes but only 51 characters, and it should stay whole. Counting the bytes that do not continue a character is enough for this, and cutting only in front of such a byte keeps every character intact. A letter written with a separate combining accent counts as two characters and could lose its accent at a cut inside a name. I accept that, since it affects only the look of an already shortened name.

A path that is not valid UTF-8 must not cause trouble either. Stray continuation bytes are simply not counted, and the count and the offsets follow the same rule. The end part therefore always begins at a counted byte and is never empty. Since shortening starts only above 80 characters and the two parts take 79 at most, they cannot overlap.

The replacement for "." moves into the same helper as the shortening, so one function decides how a sentence names a folder. WindowReasonText keeps its test for NamesFolder and for a non-empty list, which means that values of other kinds, such as a character or a row length, never reach the helper. I know that the tests use "." and /tmp/x as folders. The first still becomes "dem aktuellen Ordner", and the second is 6 characters long, so it passes through unchanged.

New tests should pin down the limit from both sides: a folder of exactly 80 characters stays whole, and one of 81 comes back shortened to at most 80. Beyond that, I would cover the nested path above with its exact result, a single overlong name with and without a trailing slash, and a path of umlauts whose byte count exceeds 80 while its character count does not. One case with a long path and EACCES should show that the system's error still follows the sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a reason or a board text's fault into the sentence the window shows. WindowErrorText puts
  * the place before the text of WindowReasonText, which takes the kind's German words from a table,
- * translates them, fills in the values and adds the system's error where there is one. The tables
+ * translates them, fills in the values and adds the system's error where there is one. A long
+ * folder among the values is named by its beginning and its end only. The tables
  * hold Marked texts that are translated on each call, not when the tables are built. Reasons
  * without words of their own keep their English text.
  */
@@ -12,12 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The most characters of a folder in a sentence. The words that say what
+// failed come after the folder, so a longer one loses its middle.
+constexpr std::size_t MaxFolderCharacters = 80;
+// Stands for what is left out; one character.
+constexpr std::string_view LeftOutMark = "…";
+// What is kept at most on either side of the mark. The end gets more, as it
+// names the folder itself.
+constexpr std::size_t FolderHeadCharacters = 24;
+constexpr std::size_t FolderTailCharacters = MaxFolderCharacters - FolderHeadCharacters - 1;
 
 // The German words of each kind, in the order of TReasonKind; %1, %2, ...
 // are the values.
@@ -47,6 +62,7 @@
     Marked("Die Datei lässt sich nicht schreiben"),
     Marked("Die Datei lässt sich nicht anlegen"),
     Marked("Die Datei wurde beim Öffnen verändert"),
+    // %1 is a folder in these four, as FolderWords gives it.
     Marked("In %1 kann keine temporäre Datei angelegt werden"),
     Marked("Die temporäre Datei in %1 kann nicht geschrieben werden"),
     Marked("Die Rechte der temporären Datei in %1 können nicht gesetzt werden"),
@@ -76,6 +92,56 @@
     {EFBIG, Marked("Die Datei ist zu groß")},
 }};
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Where the character with this number starts, counted from 0; the text's size if it has no such
+// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t number)
+{
+    std::size_t offset = 0;
+    for (std::size_t before = 0; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset]))
+            continue;
+        if (before == number)
+            break;
+        ++before;
+    }
+    return offset;
+}
+
+// The folder as a sentence names it.
+std::string FolderWords(const std::string& folder)
+{
+    // A lone "." would look like a stray full stop in the sentence, so words take its place.
+    if (folder == ".")
+        return Translated("dem aktuellen Ordner");
+    const std::size_t characters = CharacterCount(folder);
+    if (characters <= MaxFolderCharacters)
+        return folder;
+    const std::string_view whole = folder;
+    std::string_view head = whole.substr(0, CharacterOffset(whole, FolderHeadCharacters));
+    std::string_view tail = whole.substr(CharacterOffset(whole, characters - FolderTailCharacters));
+    // Both parts give up a name that was cut, unless it is all they have.
+    const std::size_t headSlash = head.rfind('/');
+    if (headSlash != std::string_view::npos)
+        head = head.substr(0, headSlash + 1);
+    // A slash at the very end has no name after it, so it does not count; npos fails here too.
+    const std::size_t tailSlash = tail.find('/');
+    if (tailSlash < tail.size() - 1)
+        tail.remove_prefix(tailSlash);
+    return std::string(head).append(LeftOutMark).append(tail);
+}
+
 // A number missing from the table gets strerror's text, copied into the returned string because
 // strerror may reuse its buffer.
 std::string SystemErrorText(int error)
@@ -95,11 +161,10 @@
     // Leaves before the table is used: such a reason has no German words.
     if (reason.Kind == TReasonKind::Unworded)
         return ReasonText(reason);
-    // A copy, as the reason itself must stay unchanged. For the kinds that name a folder, a lone
-    // "." would look like a stray full stop in the sentence, so words take its place.
+    // A copy, as the reason itself must stay unchanged and keep its folder in full.
     std::vector<std::string> values = reason.Values;
-    if (NamesFolder(reason.Kind) && !values.empty() && values.front() == ".")
-        values.front() = Translated("dem aktuellen Ordner");
+    if (NamesFolder(reason.Kind) && !values.empty())
+        values.front() = FolderWords(values.front());
     std::string text = Filled(Translated(GermanWords[static_cast<std::size_t>(reason.Kind)]), values);
     // Zero means that no system call failed. With EACCES an unopened file reads "Die Datei lässt
     // sich nicht öffnen: Keine Berechtigung".
